In the joint panel, a gap width or friction factor that the user changes and then sets back to the number first displayed is not saved. The previously stored number is kept instead, even when it differs from what the panel displays. Once the user has changed one of these two values, saving should store the number on display. A value the user never changes must still be saved exactly as stored, without rounding or clamping.

`ReadKeptNumber` exists so that merely opening an item and saving it does not damage a number that the spin box cannot show exactly. It returns the number in the map when the spin box's value equals the one remembered in `m_filled` at the fill, and the spin box's value otherwise. The cause of the problem is that this test compares two displayed values, although the question is whether the user has changed the field. A field that was changed and brought back passes the test as if nobody had touched it.

A stored friction factor of 1.5 shows this. The spin box displays 1 and `m_filled` holds 1. If the user goes to 0.8, sees the effect and settles on 1, the present code finds 1 equal to 1 and returns 1.5, so the 1 on display is not what gets saved. There is probably a second form, provided a save does not refill the panel, which still has to be checked. With a stored aperture of 0.5, the user saves 0.2 and then enters 0.5 again. The remembered value is still 0.5 while the map now holds 0.2, so 0.2 is returned and the second save changes nothing.

I want the remembered value to last only until the first change. Connecting `valueChanged` of both spin boxes to a lambda that removes their key from `m_filled` does that, because `ReadKeptNumber` already falls through to `spin->value()` when the key is absent. In the first example the step to 0.8 drops the entry and the final 1 is returned. In the second, the step to 0.2 drops it and 0.5 is returned. Another option is to round and clamp the map's current number and compare that with the display. This would cure the aperture case, but the friction case would still give 1.5, because 1.5 also comes out as 1. It would also repeat the spin box's own rounding in this class.

The fill itself calls `setValue` and so can trigger the new connection. That is harmless as long as the entries are inserted after the rows are filled, which is the order the frame documents for `FillOwnFields`. An undo or redo refills the panel through `SetTreeItem`, so an untouched field is protected again from then on. I keep the value comparison in the condition, since it still catches a value set while the spin box's signals are blocked. Typing the displayed number over itself can emit `valueChanged` for the partial numbers on the way, such as the 0 of 0.123, so that then counts as a change. The comment that describes returning to the shown number as unchanged becomes false and has to be rewritten.

A test should pin down that an untouched 0.12345 and an untouched 1.5 survive a save exactly. It should also cover 1.5 taken to 0.8 and back to 1, expecting 1, and the aperture sequence with two saves, expecting 0.5. A last case could refill the panel after a change and check that the new stored number is again kept when left alone.

@@ -255,6 +255,14 @@
             m_friction, QString::fromLatin1(kFriction),
             [this](const QVariant& v) { m_friction->setValue(v.toDouble()); },
             [this] { return ReadKeptNumber(m_friction, QString::fromLatin1(kFriction)); }));
+        // The first change ends the keeping: from then on the spin box decides, even when it comes
+        // back to the number it showed at the fill. Filling a row changes its spin box as well, which
+        // does no harm because FillOwnFields remembers both values anew after the rows are filled.
+        for (const auto& [spin, key] : {std::pair{m_aperture, kAperture}, std::pair{m_friction, kFriction}})
+        {
+            const QString name = QString::fromLatin1(key);
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name] { m_filled.remove(name); });
+        }
         auto stiffness = PanelField::Text(m_stiffness, PreKeys::Group::YoungModulus, PanelParts::NumberKind::Unsigned,
                                           QStringLiteral("节理刚度输入为空"));
         stiffness.form = StoredForm::Double;
@@ -546,15 +554,17 @@
     return m_list->Value();
 }
 
-// Returns the stored number as long as the spin box still shows what it showed after the fill. A
-// stored aperture of 0.12345 is shown as 0.123; left alone, it is read back as 0.12345, while
-// typing 0.2 gives 0.2. A stored friction of 1.5 is shown as 1 and likewise comes back as 1.5.
-// Without an item or a remembered value, the spin box decides.
+// Returns the stored number as long as the spin box has not changed since the fill. A stored
+// aperture of 0.12345 is shown as 0.123; left alone, it is read back as 0.12345, while typing 0.2
+// gives 0.2. A stored friction of 1.5 is shown as 1 and likewise comes back as 1.5 when left alone;
+// changed to 0.8 and then back to 1, it is read as 1. Without an item or a remembered value, the
+// spin box decides; a change of the spin box drops its remembered value.
 QVariant MGGroupPanel::ReadKeptNumber(QDoubleSpinBox* spin, const QString& key) const
 {
     const QVariantMap* map = GetTreeItem() != nullptr ? &GetTreeItem()->GetProperties() : nullptr;
-    // Exact comparison works here because both sides come from value() of the same spin box.
-    // Typing another number and then the shown one again also counts as unchanged.
+    // Exact comparison works here because both sides come from value() of the same spin box. It
+    // still matters for a value set while the signals of the spin box are blocked, since the
+    // remembered one is not dropped then.
     if (map != nullptr && m_filled.contains(key) && spin->value() == m_filled.value(key).toDouble() &&
         map->contains(key))
         return map->value(key).toDouble();
